The capsule-against-box check in the overlap tests finds its answer by iterative search. A capsule that comes near a box without touching it always pays for the full search, and the result still depends on sampling and on a slack that grows with the box's distance from the world origin. Please have this pair decided by a directly computed distance with a small bounded amount of work, as is already done for two rounded shapes. Touching must still count as overlap, a capsule passing through the box must still be detected, and results may differ only within rounding.

The capsule-against-box case runs through SegmentBoxWithin. It first asks SegmentHitsBox whether the core segment passes through the box, and if not, it runs a ternary search over the segment for the point nearest the box. The search has 40 rounds, each round calls PointBoxDistSq twice, and one more call at the end compares the result with r * r. The only way out before that is a sample that lies clearly within reach.

That early exit helps only with pairs that really overlap. A capsule that misses the box never has a sample at or below sure, so it goes through all 40 rounds and makes 81 PointBoxDistSq calls before it returns false. Overlap is what decides whether World.cpp adds a pair, and a capsule standing beside a wall with overlapping bounds is an ordinary situation. The most expensive answer is therefore one that should come up often.

The exit also gets weaker away from the origin. The slack is 1e-3 plus 1e-5 times the summed absolute coordinates of the box centre, so a box at (1000, 0, 1000) has a slack of about 0.021. Any capsule with a radius no larger than that gets sure = -1 and loses the early exit entirely. A thicker capsule whose contact is shallower than the slack also runs to the end.

There is a precision side as well. Each sample is built in world space as a + (b - a) * m1, and the box centre is subtracted only afterwards, inside the distance call. Every sample therefore carries world-sized rounding, and the search steers by comparing two such samples. Near the minimum their difference is mostly noise. The header promises exact overlap with touching included, and I would rather have the arithmetic support that directly.

The search already rests on the right fact: the squared distance from a point of the segment to a box is convex along the segment. What it does not use is that this function is piecewise quadratic. In the box frame, each coordinate of the moving point contributes either nothing or the square of its excess over a face. The formula changes only where the segment crosses the plane of a face, which happens at no more than six parameter values. Between those values the slope is linear.

So I can find the minimum by bracketing the zero of the slope. I start with the whole segment, and if the slope at the start is not negative, or the slope at the end is not positive, that end is the nearest point. Otherwise I look at each plane crossing that lies strictly inside the current range and move the lower or upper bound to it, depending on the sign of the slope there. The crossings need no sorting. One that falls outside a narrowed range stays outside it, and one that falls inside becomes a bound, so the final range has no crossing in its interior. The slope is linear there, and one interpolation gives its zero.

The other options are weaker. Fewer rounds or a looser slack would trade cost for wrong answers near contact. Testing the segment against all twelve box edges with SegmentSegmentDistSq, and its end points against the box, would be closed form too, but it does far more work and still needs the separate crossing test. The slope approach evaluates at most nine points: the two ends, up to six crossings and the final one.

It also makes SegmentHitsBox unnecessary. When the segment enters the box, the slope at the entry is zero because nothing lies beyond a face. I return as soon as a slope is exactly zero, so such a segment gives a distance of 0 straight from that point. If rounding leaves the entry a hair outside, the slope there is slightly negative and the range simply continues into the box. That matters for very thin capsules, where a residue left by interpolation could otherwise exceed the radius.

As an example, take a box at the origin with half sizes of 1 and a capsule with its core segment from (3, 0, 0) to (0, 3, 0). Its nearest point is (1.5, 1.5, 0), beside the box edge, at a squared distance of 0.5. With radius 0.7, r * r is 0.49, so the answer is a miss. The present search has sure at about 0.489, never sees a sample that low, and returns false only after its last round.

With the slope approach the segment direction is (-3, 3, 0), and the slope, halved as I compute it, is -6 at the start and 6 at the end. The crossing of x = 1 at two thirds gives 3 and becomes the upper bound. The crossing of y = 1 at one third gives -3 and becomes the lower bound. Interpolating between them gives 0.5, the excess there is (0.5, 0.5, 0), and the squared distance is 0.5, so 0.49 misses. A radius of 0.75 gives 0.5625 and overlaps under both methods.

A second example is a segment parallel to a face, from (-3, 2, 0) to (3, 2, 0), with radius 1. The distance is the same over the whole stretch above the box, so there is no single nearest point. The slope is -12 at the start and 12 at the end, and at the crossing of x = -1 it is zero, which returns a squared distance of 1. Since the comparison in Overlap remains <=, this touching pair counts as overlapping, as it does now. The y and z components of the direction are zero, and those axes are skipped before any division.

A capsule whose height is used up by its caps arrives with both ends at the same point. The direction is then zero, the slope at the start is zero, and the function returns the distance of that point. Dividing by a tiny direction component can produce a huge or infinite parameter, which the strict range check rejects. The interpolation itself never divides by zero, because the lower slope is negative and the upper one positive by then.

Projecting onto the three axes of a box is needed twice in the new function, and BoxBox does the same projection for the offset between its centres. I give it one small helper and use it there too, with the same three dot products in the same order. Spheres keep the PointBoxDistSq branch, since a single point needs no slope. Overlap then compares one squared distance with the squared radius for both rounded types, and the file's opening comment can say that the tests do a bounded amount of work.

The existing shape tests already check Overlap in both argument orders against the sign of a gap, and they should hold. Beyond them, I want a test to pin the edge case above with radii on either side of 0.7071, the parallel touching case, a thin capsule running straight through a box, and a zero-length capsule that agrees with a sphere of the same radius. The edge case is worth repeating with the pair moved far from the origin, using a margin wider than the rounding of world positions, because that is where the present slack is largest.

@@ -3,8 +3,9 @@
  * whether two such shapes overlap. MakeWorldShape checks its input as it goes and reduces a sphere
  * to a point with a radius, a capsule to a segment with a radius, and a box to a centre, three
  * unit axes and half sizes. Overlap relies on those forms: after comparing bounds it picks a
- * segment, box or mixed distance test by type. The tests validate nothing themselves, so they need
- * shapes for which MakeWorldShape returned true; after a failure the output may be half written.
+ * segment, box or mixed distance test by type, each a closed form with a bounded amount of work.
+ * The tests validate nothing themselves, so they need shapes for which MakeWorldShape returned
+ * true; after a failure the output may be half written.
  */
 #include "platform/physics/Shapes.h"
 
@@ -30,6 +31,10 @@
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A world-space offset or direction expressed along the box's axes.
+Vec3 ToBoxFrame(const Vec3& v, const WorldShape& box) {
+  return Vec3(Dot(v, box.axes[0]), Dot(v, box.axes[1]), Dot(v, box.axes[2]));
+}
 
 // Squared distance between segments p1..q1 and p2..q2 (closest points of two segments).
 float SegmentSegmentDistSq(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
@@ -83,50 +88,49 @@
   return sum;
 }
 
-// True when the segment a..b passes through the box (slab test in the box frame).
-bool SegmentHitsBox(const Vec3& a, const Vec3& b, const WorldShape& box) {
-  float t0 = 0, t1 = 1;
+// Squared distance between the segment a..b and the box, 0 when they meet. It is convex along the
+// segment, so its slope never falls, and between crossings of the planes of the box's faces that
+// slope is linear. The crossings narrow the range to one linear piece, where the zero of the slope,
+// and with it the nearest point, is computed outright.
+float SegmentBoxDistSq(const Vec3& a, const Vec3& b, const WorldShape& box) {
+  // The box's centre comes off first, so that what follows does not round at world size.
+  const Vec3 p = ToBoxFrame(a - box.p0, box), d = ToBoxFrame(b - a, box);
+  const Vec3& h = box.half;
+  // The offset to the segment's point at t from the point of the box nearest to it. Its dot product
+  // with d is half the slope of the squared distance at t.
+  const auto fromBox = [&](float t) {
+    const Vec3 q = p + d * t;
+    return Vec3(q.x - std::clamp(q.x, -h.x, h.x), q.y - std::clamp(q.y, -h.y, h.y), q.z - std::clamp(q.z, -h.z, h.z));
+  };
+  const Vec3 first = fromBox(0.f), last = fromBox(1.f);
+  float lo = 0, hi = 1;
+  float slopeLo = Dot(first, d), slopeHi = Dot(last, d);
+  // The distance only grows from a, or only shrinks towards b.
+  if (slopeLo >= 0) return Dot(first, first);
+  if (slopeHi <= 0) return Dot(last, last);
   for (int i = 0; i < 3; ++i) {
-    const float pa = Dot(a - box.p0, box.axes[i]);
-    const float d = Dot(b - a, box.axes[i]);
-    const float h = box.half[i];
-    // Parallel to this pair of faces: dividing by d would blow up, and the whole segment is either
-    // between them or outside.
-    if (std::fabs(d) < 1e-12f) {
-      if (pa < -h || pa > h) return false;
-      continue;
-    }
-    float ta = (-h - pa) / d, tb = (h - pa) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  return true;
-}
-
-bool SegmentBoxWithin(const Vec3& a, const Vec3& b, const WorldShape& box, float r) {
-  if (SegmentHitsBox(a, b, box)) return true;
-  // The distance from a point of the segment to the box is convex along the segment, so the
-  // search ends no farther than any point it looked at: one clearly within reach settles it
-  // (the slack covers rounding, which grows with the coordinates).
-  const float slack = 1e-3f + 1e-5f * (std::fabs(box.p0.x) + std::fabs(box.p0.y) + std::fabs(box.p0.z));
-  // When the slack swallows the radius, -1 turns the early exit off, since no squared distance is
-  // that low.
-  const float sure = r > slack ? (r - slack) * (r - slack) : -1.f;
-  float lo = 0, hi = 1;
-  // Each round keeps two thirds of the range, so 40 rounds leave about a ten-millionth of the
-  // segment.
-  for (int i = 0; i < 40; ++i) {
-    const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    const float d1 = PointBoxDistSq(a + (b - a) * m1, box), d2 = PointBoxDistSq(a + (b - a) * m2, box);
-    if (d1 <= sure || d2 <= sure) return true;
-    if (d1 < d2)
-      hi = m2;
-    else
-      lo = m1;
-  }
-  return PointBoxDistSq(a + (b - a) * (0.5f * (lo + hi)), box) <= r * r;
+    if (d[i] == 0) continue;  // parallel to this pair of faces
+    for (const float face : {-h[i], h[i]}) {
+      const float t = (face - p[i]) / d[i];
+      if (!(t > lo && t < hi)) continue;
+      const Vec3 e = fromBox(t);
+      const float slope = Dot(e, d);
+      // A flat spot is the minimum. A segment that enters the box ends here with exactly 0.
+      if (slope == 0) return Dot(e, e);
+      if (slope < 0) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  // slopeLo is negative and slopeHi positive here, so the divisor is not zero. The segment
+  // (3,0,0)..(0,3,0) and half sizes of 1 leave slopes of -3 at 1/3 and 3 at 2/3: t is 0.5 and the
+  // squared distance 0.25 + 0.25 = 0.5.
+  const Vec3 e = fromBox(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+  return Dot(e, e);
 }
 
 // Separating axis test, worked in A's frame: the boxes are apart if their projections leave a gap
@@ -141,8 +145,7 @@
       // touching.
       AR[i][j] = std::fabs(R[i][j]) + 1e-6f;
     }
-  const Vec3 d = B.p0 - A.p0;
-  const float t[3] = {Dot(d, A.axes[0]), Dot(d, A.axes[1]), Dot(d, A.axes[2])};
+  const Vec3 t = ToBoxFrame(B.p0 - A.p0, A);
   const Vec3& a = A.half;
   const Vec3& b = B.half;
   for (int i = 0; i < 3; ++i)
@@ -277,8 +280,10 @@
   // Sorting the pair by role makes the result independent of argument order.
   const WorldShape& box = a.type == ShapeType::Box ? a : b;
   const WorldShape& round = a.type == ShapeType::Box ? b : a;
-  if (round.type == ShapeType::Sphere) return PointBoxDistSq(round.p0, box) <= round.radius * round.radius;
-  return SegmentBoxWithin(round.p0, round.p1, box, round.radius);
+  // A sphere is a single point with a radius, so the cheaper point test does for it.
+  const float distSq = round.type == ShapeType::Sphere ? PointBoxDistSq(round.p0, box)
+                                                       : SegmentBoxDistSq(round.p0, round.p1, box);
+  return distSq <= round.radius * round.radius;
 }
 
 }  // namespace hc::physics
